The User Manual command always opens the manual through the fixed program "explorer.exe". On a machine where the desktop's default program is missing or unsuitable for PDF files, the user cannot choose another viewer for it. Let the environment variable KVRXTN_PDF_VIEWER name the viewer program, and have the failure text mention that viewer when it is used. Without the variable, the command should behave as it does today.

The last step of opening the manual passes kManualViewer, which is the constant "explorer.exe", to VmxHostStartOpener. The process layer maps that name to xdg-open on Linux, so the desktop's file association decides which program shows the PDF. A bench computer with a minimal desktop may have no useful association, and nothing at this call lets the user choose differently. The settings editor is better off, because "notepad.exe" maps to $VISUAL or $EDITOR before it falls back to xdg-open.

I want the same kind of choice for the manual, and an environment variable fits because the project already reads KVRXTN_HOME that way. A new key in the settings file would need a field in VmxSettings, a change to the reader and a change to the default file, which is too much for one help command. Using EditorName is also wrong, because a text editor is not a PDF viewer. I read the variable in a small helper beside the constants, and the helper returns null when the variable is unset or empty. The null result takes the existing call with kManualViewer and the same failure text, so users who set nothing see no difference.

With a viewer set, the prepared failure text would hide the most likely cause, which is a wrong value in the variable. I therefore write a new text that gives the viewer, the variable name and the path. The viewer comes before the path because snprintf cuts the text at the size of failure, and a long install path should not push the viewer out. When the manual's path cannot be resolved, the function still returns before it looks at the variable, since no viewer is involved in that failure.

The value is one program name or path, not a command line. If the variable holds "/opt/pdf viewer/show", the present code still starts "explorer.exe", while the new code passes that whole string as the program, blank included. If it holds "show --full", the new code passes "show --full" as a single name. That start probably fails with ENOENT, and the text then begins with Could not start "show --full" (KVRXTN_PDF_VIEWER). Splitting at blanks would allow options but would break the first value, so the comments say that options are not accepted. An empty value gives "explorer.exe" both before and after.

A test can replace startProgram through UiSetHooks, assuming VmxHostStartOpener goes through that hook, which I still have to check. It should pin down that an unset and an empty variable both give "explorer.exe", and that a set variable gives exactly its value with the manual's path as the argument. A failing start with the variable set should produce a text that contains both the viewer and KVRXTN_PDF_VIEWER.

@@ -3,7 +3,11 @@
 // Programs start from an argument vector (platform/process.h), never through
 // a shell, so file names with blanks or quotes reach them as they are. At
 // most one settings editor and one help viewer run at a time.
+//
+// The manual opens in the desktop's viewer, or in the program that
+// $KVRXTN_PDF_VIEWER names (a name along PATH or a path, without options).
 #include <cstdio>
+#include <cstdlib>
 
 #include "VMX/ui/vmx_host.h"
 #include "VMX/vmx_engine.h"
@@ -18,7 +22,17 @@
 constexpr char kSyntaxHelpText[] = "\\QN\\KVRXTN\\VMX\\VmxHelpIniSyntax.txt";
 constexpr char kUserManual[] = "\\QN\\KVRXTN\\Docs\\KVR4TN User Manual.pdf";
 constexpr char kManualViewer[] = "explorer.exe";
+constexpr char kManualViewerVariable[] = "KVRXTN_PDF_VIEWER";
 constexpr int kPathSize = 4096;
+
+// The viewer that the user chose for the manual; null when the variable is
+// unset or empty. The whole value is one program name, so blanks in it are
+// part of the name.
+const char* ChosenManualViewer() {
+    const char* viewer = std::getenv(kManualViewerVariable);
+    if (viewer == nullptr || viewer[0] == '\0') return nullptr;
+    return viewer;
+}
 
 }  // namespace
 
@@ -73,7 +87,15 @@
         VmxHostOpenFailed(failure, error);
         return;
     }
-    VmxHostStartOpener(kManualViewer, path, failure);
+    const char* viewer = ChosenManualViewer();
+    if (viewer == nullptr) {
+        VmxHostStartOpener(kManualViewer, path, failure);
+        return;
+    }
+    // The viewer comes first, so that a long path does not cut it off.
+    snprintf(failure, sizeof failure, "Could not start \"%s\" (%s) to open User Manual \"%s\"", viewer,
+             kManualViewerVariable, path);
+    VmxHostStartOpener(viewer, path, failure);
 }
 
 void CVmxDlg::OnAbout() {
